When memory runs out while the lines of a DCD file are being built for saving, `std::bad_alloc` escapes, although `Save` promises to return either the empty text or the message to show. In that case saving should return the program's usual insufficient-memory message and leave any file already at the path as it was.

The CRO and DTO lines are also spelled out separately where they are written and where they are read, so the two sides can drift apart. That syntax should be defined in one place. Saved files, formatted lines and parsed ids must stay exactly the same.

The declared contract of `Save` is that it returns the empty text on success and otherwise the message to show. `SavePages` does not keep that contract when memory is short. It calls `FormatPages`, which allocates a string for every line and grows a vector. It then walks the lines again and appends a line feed to each, which can reallocate any of them. No handler surrounds these steps, so a `std::bad_alloc` from any of them leaves `SavePages` as an exception instead of a message.

The program already has the right text for this case. `CTextFile::kInsufficientMemory` reads "Insufficient memory to perform operation." and is declared next to the other file messages. I only need to return it from the save path, so no new wording is necessary and whoever shows the result of `Save` handles it like any other refusal.

The second problem is in the same code. `FormatPages` builds "CRO" plus the page index, a comma and the id, then repeats the whole expression for "DTO". The reading loop tests for the same two literals with `starts_with` and takes the id through `AfterComma`. The syntax of an id line is therefore stated in two distant places, and nothing ties them together. Someone who changes one spelling can leave the other behind, and the program still compiles.

I want a pair of small helpers that sit next to each other at the top of the anonymous namespace, one for each direction. `FormatIdLine` takes a tag, a page index and an id, and `ReadIdLine` takes a line, a tag and the vector that receives the id. The tags become two constants, `kCroTag` and `kDtoTag`, which both directions share. `AfterComma` then has no purpose of its own, because its rule moves into `ReadIdLine`.

`ReadIdLine` returns false for a line with another tag and leaves the vector alone, so the loop can try CRO, then DTO, and pass whatever is left to `ParseSignalListLine`. This is the order of the present if-chain. A fuller design with reader and writer classes would also work, but the only state is a vector of lines on one side and a `CDcdSet` on the other. Two functions and two constants cover that with less to read.

For saving, I prefer to finish each line when it is made. `FormatPages` takes a `lineEnd` and appends it to every line just before storing it, through one local lambda. `SavePages` passes a line feed, and the two `Format` overloads pass an empty view, so they keep returning bare lines. This removes the second pass over strings that are already stored. It also makes the line end part of formatting instead of an afterthought in the saver.

One alternative is to let `WriteTextLines` add the line breaks. That does not work here, because its `lineBreak` option writes CR LF, while DCD lines end in a line feed alone. Using it would change the stored format. The two `false` arguments therefore stay: the file is replaced rather than appended to, and no extra break is written. I keep a comment there that explains the second one.

The `try` block covers both the formatting and the call to `WriteTextLines`. If formatting fails, `WriteTextLines` is never entered, because its arguments are evaluated first, so an existing file at the path is not touched. If the writer itself runs out of memory, the same message comes back. Its declaration says that the file is replaced atomically when it does not append, which should protect the old file in that case too, but that rests on the writer and not on these lines.

I catch only `std::bad_alloc`. Other failures of the write already arrive as text from `WriteTextLines`, and that text is returned unchanged. I also leave `Format` free to throw, since it returns `TextLines` and has no way to carry a message. The fuzzers call `CDcdFile::Format(pages)` with a single argument, and that signature does not change.

Take one K page with `m_croId` "100", `m_dtoId` "200" and one selected signal. Both the present and the new lines give "CAN_K", "CRO0,100", "DTO0,200" and a line that starts with "Ch1,". When saved, each of them is followed by one line feed. If an allocation fails while the "DTO0,200" line is being built, the present code lets the exception out of `SavePages`, whereas the new code returns "Insufficient memory to perform operation."

On the reading side, "CRO0,100" gives the id "100" before and after. "DTO3" has no comma, so it still gives an empty id, which is appended and not skipped. "CRO7,1,2" gives "1,2", because only the first comma separates. The page digits are still not read, so that id takes the next place in file order, whatever its number says. Placing ids by their digits would be a different behaviour, and I leave it out.

Some details need care. The page index is at present converted to `int` before it is printed; printing the `std::size_t` directly gives the same digits for any realistic number of pages. The channel count is untouched: unselected signals are still skipped without using a number, and each selected one advances the count by `GetWordCount()`. The set is still assigned only after every line is read.

Tests should pin the exact saved bytes for two pages, including the final line feed and the absence of CR, and check that `Format` returns the same lines without any ending. Parsing should be checked with a normal id line, one without a comma and one with two commas. The memory case needs an allocator that fails on demand. Such a test should expect the message from `Save` and an unchanged file at the path when the failure falls during formatting.

@@ -7,22 +7,52 @@
 
 namespace {
 
+// The tags of a page's two id lines. FormatPages writes them and ParseLines looks for them.
+constexpr std::string_view kCroTag = "CRO";
+constexpr std::string_view kDtoTag = "DTO";
+
+// FormatIdLine(kCroTag, 0, "100") gives "CRO0,100".
+std::string FormatIdLine(std::string_view tag, std::size_t page, const std::string& id) {
+    std::string line(tag);
+    line += std::to_string(page);
+    line += ',';
+    line += id;
+    return line;
+}
+
+// Appends the id of a line with this tag to ids. The id is the text after the first comma, or
+// empty when there is none: "CRO0,100" gives "100". The page digits are not read. False, and ids
+// untouched, for any other line.
+bool ReadIdLine(std::string_view line, std::string_view tag, std::vector<std::string>& ids) {
+    if (!line.starts_with(tag))
+        return false;
+    const std::size_t comma = line.find(',');
+    ids.emplace_back(comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1));
+    return true;
+}
+
 // The first line is the kind name. The channel count runs across all pages, so a later page's
 // first selected signal follows the last channel of the page before.
-template <class Page> TextLines FormatPages(const std::vector<Page>& pages) {
+// Every line ends in lineEnd, which may be empty.
+template <class Page>
+TextLines FormatPages(const std::vector<Page>& pages, std::string_view lineEnd) {
     using Item = typename decltype(Page::m_items)::value_type;
-    TextLines lines{Item::kKindName};
+    TextLines lines;
+    const auto addLine = [&lines, lineEnd](std::string line) {
+        line += lineEnd;
+        lines.push_back(std::move(line));
+    };
+    addLine(Item::kKindName);
     int channel = 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const int index = static_cast<int>(p);
-        lines.push_back("CRO" + std::to_string(index) + "," + pages[p].m_croId);
-        lines.push_back("DTO" + std::to_string(index) + "," + pages[p].m_dtoId);
+        addLine(FormatIdLine(kCroTag, p, pages[p].m_croId));
+        addLine(FormatIdLine(kDtoTag, p, pages[p].m_dtoId));
         for (const Item& item : pages[p].m_items) {
             // Only selected signals are written and only they take channel numbers. Unselected
             // ones leave no gaps.
             if (item.m_selected == 0)
                 continue;
-            lines.push_back("Ch" + item.FormatFields(channel));
+            addLine("Ch" + item.FormatFields(channel));
             channel += item.GetWordCount();
         }
     }
@@ -31,18 +61,13 @@
 
 template <class Page>
 std::string SavePages(const std::string& path, const std::vector<Page>& pages) {
-    TextLines lines = FormatPages(pages);
-    // Each line gets its own line feed before writing.
-    for (std::string& line : lines)
-        line += '\n';
-    return CTextFile::WriteTextLines(path, lines, false, false);
-}
-
-// Returns the text after the first comma, or an empty id when there is none: "CRO0,100" gives
-// "100".
-std::string AfterComma(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    return comma == std::string_view::npos ? std::string() : std::string(line.substr(comma + 1));
+    try {
+        // Each line carries its own line feed, so WriteTextLines adds no CR LF.
+        return CTextFile::WriteTextLines(path, FormatPages(pages, "\n"), false, false);
+    } catch (const std::bad_alloc&) {
+        // A failure in FormatPages comes before the file is touched.
+        return CTextFile::kInsufficientMemory;
+    }
 }
 
 template <class Item>
@@ -57,15 +82,11 @@
     // without a count.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.starts_with("CRO")) {
-            read.m_croIds.push_back(AfterComma(line));
-        } else if (line.starts_with("DTO")) {
-            read.m_dtoIds.push_back(AfterComma(line));
-        } else {
-            Item item;
-            if (ParseSignalListLine(std::string(line), item))
-                read.m_items.push_back(std::move(item));
-        }
+        if (ReadIdLine(line, kCroTag, read.m_croIds) || ReadIdLine(line, kDtoTag, read.m_dtoIds))
+            continue;
+        Item item;
+        if (ParseSignalListLine(std::string(line), item))
+            read.m_items.push_back(std::move(item));
     }
     // The set is replaced only once every line is read.
     set = std::move(read);
@@ -90,11 +111,11 @@
 } // namespace
 
 TextLines CDcdFile::Format(const std::vector<CDBCData>& pages) {
-    return FormatPages(pages);
+    return FormatPages(pages, {});
 }
 
 TextLines CDcdFile::Format(const std::vector<CDBCData_G>& pages) {
-    return FormatPages(pages);
+    return FormatPages(pages, {});
 }
 
 std::string CDcdFile::Save(const std::string& path, const std::vector<CDBCData>& pages) {
